The loader test goes one past the limits for roles, rules per role and role names per user, but not past the documented limit of 256 users. Cover a policy file with one user too many, so that a loader that refuses it or keeps the surplus user is caught.

The comment above the lists says they go one past each limit, yet it names three: 65 roles for 64 kept, 33 rules for 32 and 17 names for 16. The manager also has a limit of 256 users, and its contract says that items past the limits are dropped silently on load. The user table is therefore the one limit that these lists leave out.

I want a policy with one role `r` and users `u0` to `u256`, each holding `r`. The loader should keep `u0` to `u255` and drop `u256` without refusing the file. Under the present cases, a loader that keeps `u256` or turns the whole file down for it goes unnoticed by the limit cases. With the new case, the first fault gives a saved text with an extra user, and the second gives `<refused>`. Neither equals the expected text.

The obvious way to get the expected text is `expect_roles` with 256 users, as the neighbouring limit cases do. That helper probably loads its pieces through the same loader, so a loader that stopped at 200 users would give the same text on both sides. I prefer to fill a manager through `rbac_assign_role` and take its saved text, because that does not depend on the loader. The same loop can check that assignments for `u0` to `u255` return 0 and that the one for `u256` returns -1, which also ties the number to the limit of the manager itself. A failed call leaves the policy unchanged, so the manager still holds exactly the 256 users I want to compare with.

The role has to exist before it can be assigned, so the manager creates `r` first, and the loaded text carries the same role without rules. Users are added in the order in which the text lists them, so the two saved texts should match in order as well. The comment on the lists has to count the users too, and explain why their expected text comes from a manager and not from a `kept_` string.

@@ -187,9 +187,18 @@
 }
 
 TEST(RbacFile, LoaderKeepsDropsAndRefuses) {
-  // The lists go one past each limit: 65 roles for 64 kept, 33 rules for 32, 17 names for 16. The
-  // kept_ strings hold the same items without the last, so the surplus must vanish without a
-  // refusal.
+  // The lists go one past each limit: 257 users for 256 kept, 65 roles for 64, 33 rules for 32, 17
+  // names for 16. The kept_ strings hold the same items without the last, so the surplus must
+  // vanish without a refusal. The users to keep come from a manager filled by calls instead: it
+  // refuses the 257th itself, and its text does not depend on the loader.
+  std::string many_users;
+  Rbac full_table(rbac_create());
+  ASSERT_EQ(rbac_create_role(full_table.get(), "r"), 0);
+  for (int i = 0; i < 257; ++i) {
+    const std::string id = "u" + std::to_string(i);
+    many_users += (i ? "," : "") + ("{\"user_id\": \"" + id + "\", \"roles\": [\"r\"]}");
+    ASSERT_EQ(rbac_assign_role(full_table.get(), id.c_str(), "r"), i < 256 ? 0 : -1);
+  }
   std::string many_roles, many_rules, many_names;
   for (int i = 0; i < 65; ++i) many_roles += (i ? "," : "") + role("r" + std::to_string(i));
   for (int i = 0; i < 33; ++i) many_rules += (i ? "," : "") + rule("x" + std::to_string(i), "1");
@@ -221,6 +230,8 @@
       {"17th user role",
        "{\"roles\": [], \"users\": [{\"user_id\": \"u\", \"roles\": [" + many_names + "]}]}",
        expect_roles("", "{\"user_id\": \"u\", \"roles\": [" + kept_names + "]}")},
+      {"257th user", "{\"roles\": [" + role("r") + "], \"users\": [" + many_users + "]}",
+       saved_text(full_table.get())},
       {"cut after the first role", cut_after_first, expect_roles(role("a", rule("x", "7")))},
       {"cut inside a string", full.substr(0, full.find("\"b\"") + 2), "<refused>"},
       {"cut inside the users keeps the partial user", full.substr(0, full.rfind("\"a\"]") + 3),
